Converting a value between two units that share the same offset and factor should give that value back, but today it goes through the full arithmetic and picks up rounding. Even converting a unit to itself does this: with an offset of 273.15, a value of 0.1 comes back slightly larger, and a very large value can overflow to infinity. Such conversions should return the value unchanged, and the reported conversion steps should agree, with zero offsets and factors of 1. Reciprocal units, and units whose factor is zero or whose factor or offset is not finite, should keep today's results.

ConversionRule holds two reduced units and the inverted flag. Its apply adds the source offset, multiplies by the source factor, optionally inverts, divides by the target factor and subtracts the target offset. Each of these operations rounds in double arithmetic. When both units have the same offset and the same factor, the operations cancel on paper, but nothing in apply or steps takes advantage of that. The value makes a round trip through the primitive unit and can come back different.

The clearest case is an absolute unit with offset 273.15 and factor 1, converted to itself. For the value 0.1, the addition rounds to 273.25, because doubles of that size are about 5.7e-14 apart. Subtracting the stored 273.15 then leaves about 0.10000000000002274. A value of 1e-20 fares worse: it disappears in the addition, and the result is 0. With zero offsets and steps of 0, 1, 1 and 0, the same formula returns 0.1 and 1e-20 as they were.

Relative units have the same weakness through the factor. With a factor of 1000 on both sides and no offset, 1e306 is multiplied to a number beyond the range of a double, so the intermediate is infinity, and dividing infinity by 1000 does not bring it back. Under the new rule the factors are both 1, so 1e306 comes out as 1e306. For ordinary values the multiplication and division can also leave an error in the last digit, which disappears in the same way.

The header describes ConversionSteps as the steps that convertValue takes, so fixing only apply would break that promise. A shortcut in convertValue that returns early would leave the reported steps carrying offsets and factors that the conversion no longer uses. I therefore put the decision in steps and let apply read its numbers from there. The formula then exists once per rule, and the value and the reported steps cannot drift apart. Keeping the order of operations in apply means that every other pair of units gets the same arithmetic as now.

Comparing type ids would be the simplest test, but it is too narrow. Two differently named units can reduce to the same offset and factor over the same powers, and a number means the same thing in both. Comparing the reduced values covers that case as well as a unit with itself. The comparison has to be exact, with no tolerance, because two nearly equal factors still describe different units, and their conversion must keep its small difference.

Some pairs with equal numbers must stay out. If the powers are reciprocal, the value really is inverted, so the inverted flag rules out the shortcut. A factor of 0 gives 0 divided by 0 for a finite value today, which is NaN, and an infinite factor or offset cannot cancel either. The public factor component accepts such numbers, so they can reach this code. I leave their results alone by requiring a nonzero, finite factor and a finite offset. NaN fails the equality test anyway.

The comparison also relies on both reductions giving identical doubles when the source and the target are the same unit. Today withRule reduces each side separately with one Reducer, which stores some results between calls. The second reduction probably yields the same bits, but I do not want the guarantee to rest on that. Stored nodes never move, so equal addresses mean the same unit, and withRule can use the first reduction for both sides. No exception is lost, because a unit that fails to reduce already fails on the source side.

The shortcut belongs in the rule and not in withRule, because the purpose passed to withRule may be Comparison, in which case no factor is computed. Deciding about scale there would read numbers that mean nothing. The compatibility checks stay in front of everything, so incompatible pairs are still rejected before any rule is used.

Signed zero deserves a moment. Returning the argument directly would give negative zero back, whereas the present addition of a zero offset turns it into positive zero. Since apply still runs the full formula with neutral numbers, negative zero becomes positive zero as before. Infinity and NaN as input values pass through the neutral steps as infinity and NaN.

Tests should convert 0.1 and 1e-20 from a unit with offset 273.15 to itself and compare exactly, and do the same with 1e306 for a factor of 1000. A second pair should use two distinct type ids with equal definitions. For each pair the steps should be 0, 1, 1, 0 and not inverted. A reciprocal pair with equal factors should still invert, and a unit with factor 0 converted to itself should still give NaN. One ordinary pair with different offsets should confirm that 10 still becomes 283.15 when the target offset is 0.

@@ -3,7 +3,8 @@
  * and powers of primitive units. withRule checks that both units are absolute or both relative and
  * that their powers are compatible, possibly as reciprocals, and then hands the rule to a
  * callback. convertValue and conversionSteps throw when there is no rule, while canConvertUnits
- * only reports whether there is one.
+ * only reports whether there is one. Between units with equal offsets and factors, a value stays as
+ * it is: the steps are neutral, so nothing is rounded and nothing overflows on the way.
  */
 #include "engine/Conversion.h"
 
@@ -24,17 +25,32 @@
   ReducedUnit to;
   bool inverted;
 
+  /// Whether a number means the same in both units: the powers are not reciprocal, and offsets and
+  /// factors are equal. A factor of 0, and offsets and factors that are not finite, do not count,
+  /// because they do not cancel.
+  bool isOnOneScale() const {
+    return !inverted && from.offset == to.offset && from.factor == to.factor &&
+           std::isfinite(from.offset) && std::isfinite(from.factor) && from.factor != 0.0;
+  }
+
   double apply(double value) const {
+    // The numbers come from `steps`, so that a value always agrees with the steps reported.
+    const ConversionSteps taken = steps();
+    const LinearSteps& linear = taken.linear;
     // The value passes through the primitive unit. The source offset is added and the sum is
     // multiplied by the source factor.
-    const double primitive = (from.offset + value) * from.factor;
+    const double primitive = (linear.fromOffset + value) * linear.fromFactor;
     // The primitive value is inverted for reciprocal powers, divided by the target factor, and the
-    // target offset is subtracted. With source offset 273.15 and factors of 1, the value 10
-    // becomes 283.15.
-    return (inverted ? std::pow(primitive, -1.0) : primitive) / to.factor - to.offset;
+    // target offset is subtracted. With source offset 273.15, target offset 0 and factors of 1,
+    // the value 10 becomes 283.15.
+    return (taken.inverted ? std::pow(primitive, -1.0) : primitive) / linear.toFactor -
+           linear.toOffset;
   }
 
   ConversionSteps steps() const {
+    // Equal offsets and factors cancel, but only without rounding. With offsets of 273.15, the
+    // value 1e-20 would be lost in the sum. Neutral steps keep it.
+    if (isOnOneScale()) return {{0.0, 1.0, 1.0, 0.0}, false};
     return {{from.offset, from.factor, to.factor, to.offset}, inverted};
   }
 };
@@ -50,7 +66,10 @@
   // One reducer serves both units. Its purpose comes from the caller: Conversion for convertValue
   // and conversionSteps, Comparison for canConvertUnits.
   Reducer reducer(purpose);
-  ConversionRule rule{reducer.reduce(from), reducer.reduce(to), false};
+  const ReducedUnit source = reducer.reduce(from);
+  // Nodes never move, so equal addresses mean the same unit. It is reduced once, which makes its
+  // offset and factor identical on both sides.
+  ConversionRule rule{source, &from == &to ? source : reducer.reduce(to), false};
   if (!arePowersCompatible(rule.from.powers, rule.to.powers, rule.inverted)) return false;
   use(rule);
   return true;
@@ -73,6 +92,8 @@
 
 double convertValue(double value, const std::string& fromUnitTypeId,
                     const std::string& toUnitTypeId, const Registries& registries) {
+  // The rule takes the steps that conversionSteps reports, including the neutral ones between
+  // units with equal offsets and factors.
   withRuleOrThrow(fromUnitTypeId, toUnitTypeId, registries,
                   [&](const ConversionRule& rule) { value = rule.apply(value); });
   return value;
